The rules for which answers a message box offers and which one is affirmative are spelled out separately, in different forms, and they do not agree on bad input. Messages::Offers says that a YesNoCancel box offers any value other than Ok, even one that is no MessageAnswer enumerator, while the other button sets reject such a value. A check on a handler's answer can therefore let nonsense through. Please make YesNoCancel offer exactly Yes, No and Cancel, and have the facts about each button set stated in one place. Headless answers and Affirmative must keep their present results.

The facts about a button set currently live in two forms. Messages::Offers has a switch that compares the answer against the members of each set, while Messages::Affirmative compares the buttons with YesNo and YesNoCancel and picks Yes or Ok. AnswerByPolicy then combines the two: it tries a pair of refusals through Offers and falls back to Affirmative. Nothing ties these forms together, so a reader has to work out for themselves that the affirmative answer of a set is also one that the set offers.

The split already has a visible cost in the YesNoCancel case. Ok, OkCancel and YesNo name the answers they accept, but YesNoCancel is written as a negation, answer != MessageAnswer::Ok. That is correct for the four enumerators and wrong for anything else. A MessageAnswer can hold other values, because any int can be cast to it, and an answer converted from outside the program is the likely source of such a value. The recording handler used by tests relies on Offers to check its scripted answers, so this function needs to be strict.

Take Offers(MessageButtons::YesNoCancel, static_cast<MessageAnswer>(7)). Today 7 is compared with Ok, differs, and the result is true. The same value with YesNo gives false, since it equals neither Yes nor No. With each set holding an explicit list of answers, YesNoCancel searches Yes, No and Cancel, finds no 7, and returns false like the other sets. This is the one result that changes for callers.

The smallest fix would be to spell out three comparisons in that case. It would cure the symptom but leave the affirmative rule and the refusal order as separate knowledge. I prefer a small ButtonSet value that lists the offered answers in order, with a function ButtonSetOf that returns it for a MessageButtons. Offers becomes a search in that list and Affirmative becomes its first entry, so the affirmative answer of a known set is always one that the set offers.

The order of the list also simplifies the headless choice. If the affirmative answer comes first and the refusals follow, the last entry is exactly what a box should give when the asked-for refusal is missing. OkCancel has a single refusal, Cancel, and YesNo has a single refusal, No, so the last entry is the other refusal in both cases. Ok alone has one entry, so its last entry is Ok, which is the present fall-through. YesNoCancel offers both refusals, so the asked-for one is always found and the last entry is never needed.

As an example, policy No with OkCancel today tries No, which Offers rejects, then Cancel, which it accepts, and returns Cancel. With the list, No is not among Ok and Cancel, so the last entry, Cancel, is returned. Policy Cancel with YesNo works the same way: the loop today tries Cancel and then No and returns No, and No is the last entry of the YesNo list. The loop over a pair of conditional expressions is no longer needed, because the policy only has to name one answer to ask for.

A constant table searched by MessageButtons would be another way to hold these lists. I keep a switch, because compilers can warn when a switch over an enum misses an enumerator, and a table search would lose that hint. A switch also gives the fallback a natural home after the last case, so no caller has to handle a null result. The returned value is small, a count and three answers, so returning it by value needs no allocation and no static storage.

A MessageButtons value outside the enum needs care, because its present results are uneven but well defined. Offers returns false for every answer, and Affirmative returns Ok. I keep both by describing such a value as a set with a count of zero whose first entry is still Ok. Searching zero entries finds nothing, and reading the first entry gives Ok. The last-answer lookup must not compute count - 1 from an unsigned zero, so it uses index 0 in that case, and the headless answer for such a value stays Ok under each policy.

The shorter lists leave some of the three array entries unset by name. They are value-initialised, which for MessageAnswer means Ok, so reading past count would wrongly make YesNo offer Ok. The search therefore has to stop at count, and the comment on the struct should say that later entries are not offered. The search uses std::find, which needs the algorithm header, and std::size_t for the count needs cstddef. The opening comment also has to change, since it says that the headless answer is chosen with Offers and Affirmative.

Tests should go through all four button sets with all four answers and compare Offers with the explicit expectation, which guards against a mistyped list or count. One more case should pass a cast value such as 7 to Offers with YesNoCancel and expect false. For the headless side, each policy combined with each button set pins the asked-for refusal, the fallback to the other refusal, and Ok for a box with a single button. Affirmative should be checked for each set too, because it now depends on the order of the list.

@@ -1,12 +1,14 @@
 /*
  * Routes message boxes through one process-wide handler slot. Show copies the current handler and
  * calls it, or, when the slot is empty, prints the text to stderr and answers from the atomic
- * headless policy. Offers and Affirmative say which answers a button set allows, and the headless
- * answer is chosen with them.
+ * headless policy. ButtonSetOf lists the answers of each button set once, the affirmative one
+ * first; Offers, Affirmative and the headless answer are all read from that list.
  */
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/handler_slot.h"
@@ -14,20 +16,44 @@
 namespace lumetra::platform {
 namespace {
 
+// The answers a button set offers: the affirmative one first, then the refusals. Entries from
+// count on are not offered.
+struct ButtonSet {
+  std::size_t count;
+  MessageAnswer answers[3];
+
+  MessageAnswer Affirmative() const { return answers[0]; }
+  MessageAnswer Last() const { return answers[count == 0 ? 0 : count - 1]; }
+  bool Offers(MessageAnswer answer) const {
+    return std::find(answers, answers + count, answer) != answers + count;
+  }
+};
+
+ButtonSet ButtonSetOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return {1, {MessageAnswer::Ok}};
+    case MessageButtons::OkCancel:
+      return {2, {MessageAnswer::Ok, MessageAnswer::Cancel}};
+    case MessageButtons::YesNo:
+      return {2, {MessageAnswer::Yes, MessageAnswer::No}};
+    case MessageButtons::YesNoCancel:
+      return {3, {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}};
+  }
+  // A value outside the enum offers nothing, but its affirmative answer is still Ok.
+  return {0, {MessageAnswer::Ok}};
+}
+
 std::atomic<HeadlessPolicy> g_policy{HeadlessPolicy::Affirmative};
 
 MessageAnswer AnswerByPolicy(MessageButtons buttons, HeadlessPolicy policy) {
-  // For example, policy No with OkCancel tries No, which is not offered, then Cancel, giving
-  // Cancel. With Ok alone neither refusal is offered, so it falls through to Ok.
-  if (policy != HeadlessPolicy::Affirmative) {
-    // A box without the asked-for button still gets the other refusal.
-    const bool cancelFirst = policy == HeadlessPolicy::Cancel;
-    for (MessageAnswer refusal : {cancelFirst ? MessageAnswer::Cancel : MessageAnswer::No,
-                                  cancelFirst ? MessageAnswer::No : MessageAnswer::Cancel}) {
-      if (Messages::Offers(buttons, refusal)) return refusal;
-    }
-  }
-  return Messages::Affirmative(buttons);
+  const ButtonSet set = ButtonSetOf(buttons);
+  if (policy == HeadlessPolicy::Affirmative) return set.Affirmative();
+  // A box without the asked-for button gives its last answer, which is the other refusal if it has
+  // one. For example, policy No with OkCancel gives Cancel, and with Ok alone it gives Ok.
+  const MessageAnswer asked =
+      policy == HeadlessPolicy::Cancel ? MessageAnswer::Cancel : MessageAnswer::No;
+  return set.Offers(asked) ? asked : set.Last();
 }
 
 MessageAnswer ShowHeadless(const MessageRequest& request) {
@@ -73,24 +99,11 @@
 }
 
 bool Messages::Offers(MessageButtons buttons, MessageAnswer answer) {
-  switch (buttons) {
-    case MessageButtons::Ok:
-      return answer == MessageAnswer::Ok;
-    case MessageButtons::OkCancel:
-      return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
-    case MessageButtons::YesNo:
-      return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
-    case MessageButtons::YesNoCancel:
-      // YesNoCancel offers every answer except Ok.
-      return answer != MessageAnswer::Ok;
-  }
-  // Reached only for a value outside the enum.
-  return false;
+  return ButtonSetOf(buttons).Offers(answer);
 }
 
 MessageAnswer Messages::Affirmative(MessageButtons buttons) {
-  return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel ? MessageAnswer::Yes
-                                                                                    : MessageAnswer::Ok;
+  return ButtonSetOf(buttons).Affirmative();
 }
 
 }  // namespace lumetra::platform
